When the library database cannot be opened, the error page shows a reason and, when there is one, a technical text under "Details". Anyone preparing a bug report has to select that text by hand. What they get lacks the page's reason, and the reason they can read may be in Spanish or Italian. When the page has details, it should offer a button beside them that copies a complete report: what happened and why, in English, the kind of error, and the technical text. The button should confirm the copy. The texts shown today stay as they are.

The page puts its information in two separate widgets. `_text` holds the sentence that says the app could not start, followed by a newline and the reason, both in the page's language. `_detailText` holds only the `detail` string, inside the `_details` expander. The comment above the expander says that the technical text is meant for a bug report or for someone who helps, yet the page offers nothing that produces a report.

The detail label is selectable, so a user can already take its text by selecting it. That gives one fragment, though. The reason belongs to another label, and the `StorageErrorKind` behind that reason appears nowhere by name. Whoever receives the fragment has to ask what the page said, and the answer may come in a language they do not read.

Take `kind` as `StorageErrorKind::readOnly`, `languageCode` as "es_MX" and `detail` as "unable to open database file". The language is cut to "es", so `_text` reads "Bramet no pudo iniciarse." followed by the Spanish sentence for a read-only folder. Selecting all of the details yields just "unable to open database file". From SQLite that wording does not say that the folder is read-only, although the app has already worked that out.

With the new lines, the page shows the same Spanish text, and opening the details also reveals a button labelled "Copiar informe". Clicking it puts a report on the clipboard that starts with "Bramet could not start." and the English sentence for that kind. A blank line follows, then "Error kind: readOnly", then "Details:" and the technical text on its own line. The user pastes one block, and the reader has the cause as well as the raw error.

A second input covers the fallback. With `StorageErrorKind::other`, `storageErrorMessage()` returns an empty string, so the page uses its own sentence about the local database. The report for that kind contains "The local database failed to open." and "Error kind: other". The full stop needs the same care in both outputs, because the fallback sentence carries its own and the sentence for a known kind gets one appended.

That shared rule is why I move the composition of the two lines out of the constructor and into `pageText()`, which takes the kind and a language. The constructor calls it with the page's language, and `reportText()` calls it with "en". Building the English version separately would duplicate the fallback and the full stop, and the two copies could drift apart. For any given kind and language, the string passed to `_text.set_text()` is the same as before.

Copying the visible text of both labels would be simpler, but it would keep the page's language, and that is half of the problem. I considered putting the page's language first and English after it, but that makes the report longer without telling the helper anything new. English alone is enough, since the user has the translated version on screen.

The kind also gets a line of its own, spelled like its enumerator. The English sentence is written for users and its wording may change over time, whereas a word such as "diskFull" or "notALibrary" can be searched for in the code. `kindName()` is a `switch` over the enumerators with no `default`, so a compiler with the usual warnings points out a kind that is added later. The return after the `switch` answers "other" for a value outside the enumeration.

The button belongs inside the expander, next to the text it copies. The page's main action is still Retry, and a second button at the same level would compete with it for someone who only wants the app to start. `Gtk::Expander` takes a single child, so a managed vertical box now holds `_detailText` and the button. The label itself is still the same member with the same text, so code that reads it through `detailsLabel()` gets what it gets today. Code that asks the expander directly for its child would now receive the box, and I should check that no test does so.

When `detail` is empty, the expander is not packed into the page, so the button does not appear either. That suits the purpose: with no technical text, there is little to report beyond the sentence already on screen. The condition itself does not change, and I only extend its comment, because leaving the expander out now has a second effect.

Writing to the clipboard gives no visible sign of success, so a user may click several times or doubt that it worked. The label therefore changes to "Report copied", "Informe copiado" or "Segnalazione copiata", following the page's language. It goes back to its first wording whenever the details are opened or closed. A timer could restore it after a moment, but its callback could outlive the page, because a retry normally replaces the page. The handler on `property_expanded()` belongs to the expander that owns the button, so the two go together. A further click while the label says that the report was copied simply copies the same report again.

The life of the copied text matters more here than in an ordinary window. Someone whose app will not start is likely to copy the report, close the app and then paste into a mail. On some systems the clipboard content belongs to the running process and can vanish with it. Calling `set_can_store()` after `set_text()` lets GTK hand the text to a clipboard manager on exit, where one exists. I leave out a direct call to `store()`, since that can wait for the manager during the click. The order of the two calls counts, because taking ownership of the clipboard resets the hint.

The report string is built in the constructor and captured by value, so the click handler reads no member of the screen. All its inputs are fixed at construction, which means a later click cannot produce something different. The button itself is captured as a pointer, and that is safe because the handler is connected to that same button. The label stays selectable for anyone who wants only a path or an error code.

A test should build the screen with `readOnly`, a short detail and "es", find the button by its widget name `database_error_copy`, click it and read the clipboard. It should check the English first line, the kind line and the detail at the end, and that `messageLabel()` still holds the Spanish text. A second case with `other` should pin the fallback sentence and its single full stop. A third should toggle the expander after a copy and expect the first label again. With an empty detail, the button should not be reachable from the page. These tests need a display for the clipboard, which the widget tests probably already have.

@@ -1,13 +1,15 @@
 /*
  * Builds the page that tells the user the app could not start, with a reason, a retry button and
- * optional technical details. The constructor settles the language first, since each text after it
- * depends on that: say() picks from the fixed triples, while storageErrorMessage() words the
- * reason for the given kind. A click only queues the retry on the main loop, and mapping the page
- * moves the focus to its button.
+ * optional technical details, beside which a button copies a whole report. The constructor settles
+ * the language first, since each text shown after it depends on that: say() picks from the fixed
+ * triples, while storageErrorMessage() words the reason for the given kind. The report is always in
+ * English. A click on Retry only queues the retry on the main loop, and mapping the page moves the
+ * focus to that button.
  */
 #include "app/presentation/database_error_screen.hpp"
 
 #include <glibmm/main.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
@@ -42,13 +44,59 @@
     return w.en;
 }
 
+// The two lines of the page: what happened, then why.
+std::string pageText(StorageErrorKind kind, const std::string& language) {
+    std::string why = storageErrorMessage(kind, language);
+    if (why.empty()) {
+        why = say({"The local database failed to open.", "No se pudo abrir la base de datos local.",
+                   "Impossibile aprire il database locale."},
+                  language);
+    } else {
+        // The fallback sentence brings its own full stop; a message for a known kind gets it here.
+        why += ".";
+    }
+    return say({"Bramet could not start.", "Bramet no pudo iniciarse.", "Bramet non è riuscito ad avviarsi."},
+               language) +
+           "\n" + why;
+}
+
+// The kind spelled as its enumerator, so a report can be matched with the code. No default case:
+// the compiler can then point out a kind that is missing here.
+const char* kindName(StorageErrorKind kind) {
+    switch (kind) {
+        case StorageErrorKind::other: return "other";
+        case StorageErrorKind::readOnly: return "readOnly";
+        case StorageErrorKind::diskFull: return "diskFull";
+        case StorageErrorKind::newerVersion: return "newerVersion";
+        case StorageErrorKind::notALibrary: return "notALibrary";
+        case StorageErrorKind::ioError: return "ioError";
+        case StorageErrorKind::busy: return "busy";
+        case StorageErrorKind::corrupt: return "corrupt";
+        case StorageErrorKind::notFound: return "notFound";
+        case StorageErrorKind::fileMissing: return "fileMissing";
+        case StorageErrorKind::network: return "network";
+    }
+    return "other";
+}
+
+// What the copy button puts on the clipboard. In English whatever the page's language, since the
+// one who reads the report may not speak it.
+std::string reportText(StorageErrorKind kind, const std::string& detail) {
+    std::string report = pageText(kind, "en");
+    report += "\n\nError kind: ";
+    report += kindName(kind);
+    report += "\nDetails:\n" + detail;
+    return report;
+}
+
 }  // namespace
 
 DatabaseErrorScreen::DatabaseErrorScreen(std::function<void()> retry, StorageErrorKind kind, std::string detail,
                                          std::string languageCode)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 16), _onRetry(std::move(retry)) {
     // A given code is cut to two letters, so "es_MX" becomes "es". One outside the three, such as
-    // "de", does not fall back to the system's language; say() answers it in English.
+    // "de", does not fall back to the system's language; say() answers it in English. It rules what
+    // the page shows, not the copied report.
     const std::string language = languageCode.empty() ? systemLanguage() : languageCode.substr(0, 2);
     _retry.set_label(say({"Retry", "Reintentar", "Riprova"}, language));
     set_name("database_error_screen");
@@ -75,28 +123,19 @@
     // Added to the icon's own style context, so the colour rule reaches no other widget.
     icon->get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
-    std::string why = storageErrorMessage(kind, language);
-    if (why.empty()) {
-        why = say({"The local database failed to open.", "No se pudo abrir la base de datos local.",
-                   "Impossibile aprire il database locale."},
-                  language);
-    } else {
-        // The fallback sentence brings its own full stop; a message for a known kind gets it here.
-        why += ".";
-    }
-    _text.set_text(say({"Bramet could not start.", "Bramet no pudo iniciarse.", "Bramet non è riuscito ad avviarsi."},
-                       language) +
-                   "\n" + why);
+    _text.set_text(pageText(kind, language));
     _text.set_justify(Gtk::JUSTIFY_CENTER);
     _text.set_line_wrap(true);
     _text.set_max_width_chars(48);
     _text.set_name("database_error_text");
 
-    // The technical text, for a bug report or someone who helps.
+    // The technical text, for a bug report or someone who helps, over the button that copies it
+    // together with the reason.
     _details.set_label(say({"Details", "Detalles", "Dettagli"}, language));
     _details.set_name("database_error_details");
     _details.set_halign(Gtk::ALIGN_CENTER);
     _detailText.set_text(detail);
+    // For someone who wants one piece of it, such as a path; the button copies everything.
     _detailText.set_selectable(true);
     _detailText.set_line_wrap(true);
     // Lets a long unbroken piece, such as a file path, wrap inside the word instead of widening
@@ -105,7 +144,28 @@
     _detailText.set_max_width_chars(60);
     _detailText.set_xalign(0);
     _detailText.set_name("database_error_detail_text");
-    _details.add(_detailText);
+
+    const std::string copyLabel = say({"Copy report", "Copiar informe", "Copia segnalazione"}, language);
+    const std::string copiedLabel = say({"Report copied", "Informe copiado", "Segnalazione copiata"}, language);
+    auto* copy = Gtk::manage(new Gtk::Button(copyLabel));
+    copy->set_name("database_error_copy");
+    copy->set_halign(Gtk::ALIGN_CENTER);
+    copy->signal_clicked().connect([copy, copiedLabel, report = reportText(kind, detail)] {
+        auto clipboard = Gtk::Clipboard::get();
+        clipboard->set_text(report);
+        // The user may well close the app before pasting: a clipboard manager, where there is one,
+        // may keep the report. Set after the text, since a new owner resets it.
+        clipboard->set_can_store();
+        copy->set_label(copiedLabel);
+    });
+    // Opening or closing the details takes the confirmation back.
+    _details.property_expanded().signal_changed().connect([copy, copyLabel] { copy->set_label(copyLabel); });
+
+    // The expander holds a single child.
+    auto* detailBox = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 8));
+    detailBox->pack_start(_detailText, Gtk::PACK_SHRINK);
+    detailBox->pack_start(*copy, Gtk::PACK_SHRINK);
+    _details.add(*detailBox);
 
     _retry.set_name("database_error_retry");
     _retry.set_halign(Gtk::ALIGN_CENTER);
@@ -121,7 +181,8 @@
     inner->pack_start(*icon, Gtk::PACK_SHRINK);
     inner->pack_start(_text, Gtk::PACK_SHRINK);
     inner->pack_start(_retry, Gtk::PACK_SHRINK);
-    // With no detail the expander stays out of the box, and show_all() below does not reach it.
+    // With no detail the expander stays out of the box, and the copy button with it; show_all()
+    // below does not reach them.
     if (!detail.empty()) inner->pack_start(_details, Gtk::PACK_SHRINK);
     pack_start(*inner, Gtk::PACK_EXPAND_WIDGET);
     show_all();
